The loading thread tests cover a broken resource group only for "Dialog", and that test does not choose an hour, so nothing shows how a broken group behaves when it belongs to just one edition's look. Cover both looks, 10 o'clock and 19 o'clock. A broken main menu group of the current look must end the loading as failed, with no fever stars bound. A broken start or main menu group of the other look must leave the loading complete. The missing content properties test should also confirm that loading completes, not only that it did not fail.

The file already knows that the game has two looks. The first test carries a local table which says that at hour 10 the start group is "Load" and the menu group is "MainMenuGorvel", while at hour 19 they are "LoadVovoze" and "MainMenuVovoze". That test runs over a sound bundle, so it shows which groups a look takes when nothing is wrong with them.

The failure test knows nothing of this table. It sets mBrokenGroup to "Dialog" and calls Options(bundle) without an hour. A group that belongs to one look raises two further questions: does its failure end the loading under that look, and does it stay harmless under the other one? Neither is asked today.

The second question is the more interesting one. If the thread touched the menu group of the wrong look, a sound bundle would reveal it only through the counts. With that group broken, the same mistake would also turn mLoadingFailed on, and a player would lose the loading to a picture that the current look never shows. A broken group is therefore a sharp probe for a look that strays outside its own groups.

The cause of the gap is mostly structural. The table of looks is local to one test body, and so is the static markers array with the loop that fills the star handles. The failure test has a second version of that loop, which stores this in every handle. A new case would need a third copy of the loop and a second copy of the table, so I move these things into the fixture before I add cases.

The table becomes a Look struct and a constexpr array kLooks in the fixture, with the same hours and group names. I add one column, the menu group of the other look, because the new case has to break it. An alternative is to find the other look by index, but a named column reads the same way as the existing mOtherStartGroup.

The markers become a plain member array of the fixture. The present comment explains that they are static so that the addresses stay valid until the destructor clears the handles. A non-static member satisfies the same condition, since a destructor's body runs before the members are destroyed. MarkStarHandles fills the handles, and each case calls it before the game starts, because the thread copies the handles at its end.

I also want one definition of a complete loading, so ExpectCompleteLoading checks four things: mLoadingFailed is false, mLoadingTasksDone equals mLoadingTaskCount, the progress is 1.0, and each fever star holds the marker from its handle. The first test keeps its own comparison of the tasks done with the expected sum and uses the helper for the checks it already makes at its end. It loses no check by this.

For a broken group of the current look I choose the menu group. Take hour 19 with "MainMenuVovoze" broken: the new case expects mLoadingFailed to be true, every star to be null although the handles hold markers, and a progress of 1.0. The filled handles matter here, because a null star then means that the binding did not happen, and not that it copied a null handle.

I leave two checks out of that case on purpose. I do not look for the text of the missing picture, since which resource of a menu group fails first probably depends on what the group contains. I also do not claim that a particular other group stays unloaded, because that would rest on the order in which the thread takes its groups, and this still has to be checked. The failed flag and the null stars state the outcome without either assumption.

For the other look, take hour 10 with "LoadVovoze" broken, and then hour 10 with "MainMenuVovoze" broken. In both runs the broken group must not be loaded, and ExpectCompleteLoading must hold, so mLoadingFailed is false and the stars equal the markers. Hour 19 does the same with "Load" and "MainMenuGorvel". That makes four runs, and a trace names the broken group and the hour when one of them fails.

The missing content properties test is named for the claim that the problem is only logged, yet about the loading itself it checks only that mLoadingFailed is false. That would still hold if the stars were never bound or some tasks were left undone. I fill the handles in that test too and replace its last check with ExpectCompleteLoading, which includes the old check. With the present lines, a run whose stars stay null passes; with the new ones it fails on each star.

I keep the "Dialog" test as it is, apart from filling the handles through the helper. Its hour, its broken group and its checks do not move. Turning it into a loop over both looks is tempting, but it would replace the hour that it runs at today, and the new cases already bring in the two hours whose groups are known. The value in the handles changes from this to a marker address, which makes no difference there because the stars are expected to be null.

Several games in a row inside one test are nothing new, since the first test already starts one game for each look. What is new is that the broken group changes between two runs that share the fixture's bundle folder. WriteStandInBundle probably rewrites its resource maps on every call, which is what these runs need. The content properties option does not vary within a test, so no properties file from an earlier run can affect a later one.

Only test code is concerned, and the fixture sits in this file, so no other file has to follow. The opening comment of the file lists what the tests cover, and I extend it so that it names the groups of one look. The cases together should pin down one rule: a broken group ends the loading exactly when the current look needs it, and otherwise the loading completes with its stars bound.

@@ -1,6 +1,6 @@
 // The loading thread over a bundle, run by the end-to-end driver: the groups it loads for each
-// edition's look, its progress count, the fever stars, a group that fails and missing content
-// properties.
+// edition's look, its progress count, the fever stars, a group that fails (one that both looks
+// use, one of the look itself, one of the other look) and missing content properties.
 #include "framework/resources/ResourceManager.h"
 #include "game/app/DaraduvovApp.h"
 #include "game/kit/ResourceIds.h"
@@ -36,6 +36,40 @@
     static Image*& StarHandle(int i)
     {
         return *static_cast<Image**>(gResources[DaraduvovApp::kFirstFeverStarId + i]);
+    }
+
+    // One edition's look: an hour that brings it, then its own and the other look's start group
+    // and main menu group.
+    struct Look
+    {
+        int mHour;
+        const char* mStartGroup;
+        const char* mOtherStartGroup;
+        const char* mMenuGroup;
+        const char* mOtherMenuGroup;
+    };
+
+    static constexpr Look kLooks[] = {
+        {10, "Load", "LoadVovoze", "MainMenuGorvel", "MainMenuVovoze"},
+        {19, "LoadVovoze", "Load", "MainMenuVovoze", "MainMenuGorvel"},
+    };
+
+    // Gives each star handle the address of its own marker. Call it before the game starts, since
+    // the thread copies the handles at its end.
+    void MarkStarHandles()
+    {
+        for (int i = 0; i < DaraduvovApp::kNumFeverStars; ++i)
+            StarHandle(i) = reinterpret_cast<Image*>(&mStarMarkers[i]);
+    }
+
+    // The loading ran to its end without a failure and bound the stars that MarkStarHandles set.
+    void ExpectCompleteLoading(DaraduvovApp& app)
+    {
+        EXPECT_FALSE(app.mLoadingFailed);
+        EXPECT_EQ(app.mLoadingTasksDone.load(), app.mLoadingTaskCount.load());
+        EXPECT_EQ(app.GetLoadingThreadProgress(), 1.0);
+        for (int i = 0; i < DaraduvovApp::kNumFeverStars; ++i)
+            EXPECT_EQ(app.mFeverStars[i], reinterpret_cast<Image*>(&mStarMarkers[i])) << i;
     }
 
     // Starts over a stand-in bundle and waits for the loading thread; its output is returned.
@@ -71,25 +105,16 @@
     // As a member it outlives the driver each test makes in its body, so the bundle folder stays
     // there for as long as the game may read it.
     Veze::Test::TempDir mBundle{"loading-bundle"};
+
+    // As members they are still there when the destructor's body clears the handles.
+    int mStarMarkers[DaraduvovApp::kNumFeverStars] = {};
 };
 
 TEST_F(LoadingThreadTest, LoadsTheGroupsOfTheEditionsLookAndCountsOnlyItsOwn)
 {
-    const struct
-    {
-        int mHour;
-        const char* mStartGroup;
-        const char* mOtherStartGroup;
-        const char* mMenuGroup;
-    } cases[] = {{10, "Load", "LoadVovoze", "MainMenuGorvel"}, {19, "LoadVovoze", "Load", "MainMenuVovoze"}};
-    for (const auto& c : cases)
-    {
-        // The bound stars are whatever the handles hold when the thread ends.
-        static int markers[DaraduvovApp::kNumFeverStars];
-        // The markers go in before the game starts, since the thread copies the handles at its
-        // end. They are static so that the addresses stay valid until the destructor clears them.
-        for (int i = 0; i < DaraduvovApp::kNumFeverStars; ++i)
-            StarHandle(i) = reinterpret_cast<Image*>(&markers[i]);
+    for (const Look& c : kLooks)
+    {
+        MarkStarHandles();
         GameDriver game(Options({}, c.mHour));
         StartAndLoad(game);
         DaraduvovApp& app = game.App();
@@ -107,19 +132,15 @@
         EXPECT_EQ(app.mLoadingTasksDone, expected);
         // Were "Game" empty, a count that wrongly took it in would still equal the sum above.
         EXPECT_GT(resources.GetNumResources("Game"), 0) << "a group the count leaves out";
-        EXPECT_EQ(app.GetLoadingThreadProgress(), 1.0);
-        EXPECT_FALSE(app.mLoadingFailed);
-        for (int i = 0; i < DaraduvovApp::kNumFeverStars; ++i)
-            EXPECT_EQ(app.mFeverStars[i], reinterpret_cast<Image*>(&markers[i])) << i;
+        ExpectCompleteLoading(app);
     }
 }
 
 TEST_F(LoadingThreadTest, AFailingGroupIsShownAndEndsTheLoading)
 {
-    // Any address that is not null will do: with the handles filled, null stars below show that
-    // the binding was never reached, not that there was nothing to bind.
-    for (int i = 0; i < DaraduvovApp::kNumFeverStars; ++i)
-        StarHandle(i) = reinterpret_cast<Image*>(this);
+    // With the handles filled, null stars below show that the binding was never reached, not that
+    // there was nothing to bind.
+    MarkStarHandles();
     Veze::Test::StandInBundleOptions bundle;
     bundle.mBrokenGroup = "Dialog";
     GameDriver game(Options(bundle));
@@ -139,11 +160,48 @@
 {
     Veze::Test::StandInBundleOptions bundle;
     bundle.mContentProperties = false;
+    MarkStarHandles();
     GameDriver game(Options(bundle));
     const std::string output = StartAndLoad(game);
     EXPECT_NE(output.find("Content Update: Failed to parse properties file: "), std::string::npos) << output;
     EXPECT_EQ(output.find("Content Update: URL="), std::string::npos);
-    EXPECT_FALSE(game.App().mLoadingFailed);
+    ExpectCompleteLoading(game.App());
+}
+
+TEST_F(LoadingThreadTest, AFailingMenuGroupOfTheLookEndsTheLoading)
+{
+    for (const Look& c : kLooks)
+    {
+        SCOPED_TRACE(c.mMenuGroup);
+        MarkStarHandles();
+        Veze::Test::StandInBundleOptions bundle;
+        bundle.mBrokenGroup = c.mMenuGroup;
+        GameDriver game(Options(bundle, c.mHour));
+        StartAndLoad(game);
+        DaraduvovApp& app = game.App();
+        EXPECT_TRUE(app.mLoadingFailed);
+        for (Image* star : app.mFeverStars)
+            EXPECT_EQ(star, nullptr);
+        EXPECT_EQ(app.GetLoadingThreadProgress(), 1.0);
+    }
+}
+
+TEST_F(LoadingThreadTest, AFailingGroupOfTheOtherLookDoesNoHarm)
+{
+    for (const Look& c : kLooks)
+    {
+        for (const char* broken : {c.mOtherStartGroup, c.mOtherMenuGroup})
+        {
+            SCOPED_TRACE(testing::Message() << broken << " at " << c.mHour);
+            MarkStarHandles();
+            Veze::Test::StandInBundleOptions bundle;
+            bundle.mBrokenGroup = broken;
+            GameDriver game(Options(bundle, c.mHour));
+            StartAndLoad(game);
+            EXPECT_FALSE(game.App().mResourceManager->IsGroupLoaded(broken));
+            ExpectCompleteLoading(game.App());
+        }
+    }
 }
 
 } // namespace
